The raster tests check a layer's view by calling its conversions directly, but the shapes of vector layers reach the screen through that view used as a projection, and no case exercises this. A mistake there would draw roads beside the picture without failing a test. Please cover it: points, fixed-point coordinates and boxes should land where the picture's pixels are at several zooms, pixels should convert back to degrees, and a moved view should be followed. Also check which projection a map paints through on, beside and with an unusable raster layer, and that painted points leave no trace lines.

The view of a raster layer has two users. The host converts single points with `to_screen`, while the vector layers painted over the picture go through `CVRasterProjection`, which wraps the same `CVRasterTransformation` as a `CVProjection`. The present cases build a `CVRasterTransformation` with `conversion` and work on that object alone. The projection that carries the shapes is not checked here at all.

That is a real gap, because the wrapper has its own ways to go wrong. It takes degrees, but it also takes fixed-point degrees through `FixedToPixel`, and it answers in degrees where the georeference of a picture answers in radians. A wrong factor in any of these would leave the existing cases green and put every road in the wrong place over a correct picture.

I want the expected positions to come from arithmetic on the picture and not only from a second call into the same code. The transform `kT` makes this easy: it spans 1024 x 600 pixels, and the view is 240 x 320. With picture pixel (512, 300) at the centre, the top-left corner is picture pixel (392, 140) at zoom 1.0, (452, 220) at zoom 2.0 and (272, -20) at zoom 0.5.

The first practical problem is truncation. A geographic point computed for an exact pixel boundary can fall on either side of it after rounding in doubles. So I want a helper that gives the middle of a picture pixel, half a pixel from both edges. `at_picture(400, 150)` then means that pixel on any reasonable floating-point path, and its screen position at zoom 1.0 is (400 - 392, 150 - 140), that is (8, 10).

The second problem is that a picture pixel covers two screen pixels at zoom 2.0. For picture pixel (460, 230) the left and top edges land at (16, 20), and its middle lies one screen pixel further on each axis. Whether the half pixel is dropped before or after the zoom is applied is not something this test should decide. I therefore allow one screen pixel against the hand-computed position, and demand exact equality only between the projection and `project`, which should be the same calculation.

The fixed-point form gets the same treatment. One step of 2^-20 degrees is about 0.033 of a picture pixel in longitude here, since a pixel is 0.03 / 1024 degrees wide. Truncating a mid-pixel point to fixed point cannot move it into another picture pixel, so one screen pixel of tolerance against `GeoToPixel` is ample. A wrong scale factor would miss by far more than that.

For the way back I compare `PixelToGeo` with `FromScreen` and then `ViewToDegrees` with `PixelToGeo`. Both are meant to be in degrees for a raster view. A round trip through `GeoToPixel` closes the loop with the one-pixel bound, at all five zoom steps and at three pixels including the two opposite corners of the view.

The projection holds a pointer to the conversion, so it has to follow a view that moves after `set`. I can pin that without caring about rounding at all. Moving the centre from picture pixel (512, 300) to (500, 280) at zoom 1.0 moves the top-left corner by 12 and 20 pixels, so a fixed geographic point must move by exactly (12, 20) on the screen. Pointing the projection at another conversion must then give that conversion's answers.

Boxes matter because a layer whose box misses the view can be skipped while painting. The latitude falls as the picture's y grows, so the box corners come out upside down on the screen and have to be normalised. A box over picture columns 300 to 320 lies at screen columns -92 to -72 at zoom 1.0 and is invisible. At zoom 0.5 the same box starts at column 14 and must be visible. I add a box that crosses the corner and one that covers the whole view, since a test of corners alone would wrongly reject the latter.

The trace case counts the lines starting with `to_screen pt = ` and expects 25 more after 25 calls. Its comment speaks of every conversion to the screen, which is too broad: `project` is documented as the same conversion without the trace, for the points of painted shapes. I extend the case with 25 calls to `project` and 25 through the projection, and the count must stay at `before + 25`. Under the present lines a trace call slipping into `project` would go unnoticed, and painting a large map would then flood the log. The comment should name the two sides.

At the map level the question is which projection `paint_projection` returns. With the centre on the picture it should be the raster layer's view, and with the centre beside it the projection in force. I check the first by its answers rather than by the address of a member, because the answers are what the shapes depend on: the middle of the view lands within a pixel of (120, 160), and another point agrees with the layer's own `project`. For the second case, (38.5, 57.0) lies well outside a picture that covers longitude 37.60 to 37.63, and there the address must be `map.projection`. Returning to the picture must select the layer again.

The unusable layer belongs to the same question. That case already sets the view on the picture and expects `current_raster_layer` to be -1, but it says nothing about the shapes. A layer without a scale must not become their projection either, so I add that `current_raster` is null and that the paint projection is the one in force. Its three view calls are the ones the new map case needs, so a small helper serves both, with the same values of 240, 320, 37.615, 55.75 and 2 as before.

I considered painting a vector layer onto a canvas and comparing pixels. That would also exercise pens, clipping and line drawing, and a failure would say little about where the fault lies. Checking the projection itself is cheaper and points straight at the cause. I also leave a projection without any conversion alone, because its answer is not settled by anything I can rely on.

No program behaviour changes, and the existing expectations stay as strict as they are. What still has to be confirmed by a run is the map part, since selecting the layer probably happens in `SetPosition`. The helper sets size, position and scale in the order the present case uses, so the checks do not depend on which of the three calls does it.

@@ -1,4 +1,5 @@
 // Raster layers: the view of one layer (zoom steps, shift, conversions),
+// that view as the projection of the shapes painted over the picture,
 // what reading a layer keeps, the raster cache across layers and maps, and
 // the kept frames.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using qzr::CVMap;
+using qzr::CVRasterProjection;
 using qzr::CVRasterTransformation;
 using qzr::GeoPoint;
 using qzr::PixelPoint;
@@ -40,6 +42,19 @@
     c.Init(kT, perfect);
     c.set_view(w, h);
     return c;
+}
+
+// The middle of picture pixel (x, y): half a pixel clear of the truncation on either side.
+GeoPoint at_picture(int x, int y) {
+    return {kT[2] + (x + 0.5) * kT[0], kT[5] + (y + 0.5) * kT[4]};
+}
+
+// A view of 240 x 320 at one of the zoom steps, picture pixel (512, 300) at its centre.
+CVRasterTransformation view_at(double zoom) {
+    CVRasterTransformation t = conversion(1.78, 240, 320);
+    t.position = at_picture(512, 300);
+    t.SetScale(1.78 / zoom);
+    return t;
 }
 
 TEST(RasterView, ScaleSnapsToTheZoomSteps) {
@@ -125,7 +140,99 @@
         EXPECT_DOUBLE_EQ(t.NearestScale(c.scale, c.direction), c.expect) << c.scale << " " << c.direction;
 }
 
-// Every conversion to the screen leaves one line in the trace.
+TEST(RasterProjection, PointsLandWhereThePictureDoes) {
+    struct Case {
+        double zoom;
+        int x, y;           // picture pixel
+        PixelPoint screen;  // (picture pixel - shift) x zoom
+    } cases[] = {
+        {1.0, 512, 300, {120, 160}},
+        {1.0, 400, 150, {8, 10}},   // shift (392, 140)
+        {2.0, 460, 230, {16, 20}},  // shift (452, 220)
+        {0.5, 300, 100, {14, 60}},  // shift (272, -20)
+        {0.5, 0, 0, {-136, 10}},
+    };
+    for (const auto& c : cases) {
+        const CVRasterTransformation t = view_at(c.zoom);
+        CVRasterProjection over;
+        over.set(&t);
+        const GeoPoint p = at_picture(c.x, c.y);
+        const PixelPoint q = over.GeoToPixel(p);
+        EXPECT_EQ(q, t.project(p)) << c.zoom << " " << c.x;
+        // The half pixel of the middle is one screen pixel at zoom 2.
+        EXPECT_NEAR(q.x, c.screen.x, 1) << c.zoom << " " << c.x;
+        EXPECT_NEAR(q.y, c.screen.y, 1) << c.zoom << " " << c.y;
+        // The same point as the shapes hold it: fixed-point degrees.
+        const PixelPoint fixed = over.FixedToPixel(static_cast<int32_t>(p.x * qzr::kFixedOne),
+                                                   static_cast<int32_t>(p.y * qzr::kFixedOne));
+        EXPECT_NEAR(fixed.x, q.x, 1) << c.zoom << " " << c.x;
+        EXPECT_NEAR(fixed.y, q.y, 1) << c.zoom << " " << c.y;
+    }
+}
+
+TEST(RasterProjection, PixelsAnswerInDegrees) {
+    for (double zoom : {0.5, 0.66, 1.0, 1.5, 2.0}) {
+        const CVRasterTransformation t = view_at(zoom);
+        CVRasterProjection over;
+        over.set(&t);
+        for (const PixelPoint q : {PixelPoint{0, 0}, PixelPoint{239, 319}, PixelPoint{17, 250}}) {
+            const GeoPoint p = over.PixelToGeo(q);
+            const GeoPoint expect = t.FromScreen(q.x, q.y);
+            EXPECT_DOUBLE_EQ(p.x, expect.x) << zoom << " " << q.x;
+            EXPECT_DOUBLE_EQ(p.y, expect.y) << zoom << " " << q.y;
+            const GeoPoint degrees = over.ViewToDegrees(q);
+            EXPECT_DOUBLE_EQ(degrees.x, p.x) << zoom << " " << q.x;
+            EXPECT_DOUBLE_EQ(degrees.y, p.y) << zoom << " " << q.y;
+            const PixelPoint again = over.GeoToPixel(p);
+            EXPECT_NEAR(again.x, q.x, 1) << zoom;
+            EXPECT_NEAR(again.y, q.y, 1) << zoom;
+        }
+    }
+}
+
+TEST(RasterProjection, FollowsTheViewItIsSetTo) {
+    CVRasterTransformation t = view_at(1.0);
+    const CVRasterTransformation other = view_at(2.0);
+    CVRasterProjection over;
+    over.set(&t);
+    const GeoPoint p = at_picture(460, 230);
+    const PixelPoint before = over.GeoToPixel(p);
+    // The view goes 12 pixels left and 20 up: the point goes right and down.
+    t.position = at_picture(500, 280);
+    t.Shift();
+    const PixelPoint after = over.GeoToPixel(p);
+    EXPECT_EQ(after.x - before.x, 12);
+    EXPECT_EQ(after.y - before.y, 20);
+    over.set(&other);
+    EXPECT_EQ(over.GeoToPixel(p), other.project(p));
+}
+
+TEST(RasterProjection, BoxesMeetTheView) {
+    auto box = [](int left, int top, int right, int bottom) {
+        const GeoPoint a = at_picture(left, top), b = at_picture(right, bottom);
+        return qzr::CVBox{a.x, b.y, b.x, a.y};  // the latitude falls as y grows
+    };
+    struct Case {
+        double zoom;
+        qzr::CVBox box;
+        bool visible;
+    } cases[] = {
+        {1.0, box(500, 290, 520, 310), true},
+        {1.0, box(380, 130, 400, 150), true},  // across the view's top-left corner
+        {2.0, box(380, 130, 400, 150), false},
+        {1.0, box(0, 0, 1023, 599), true},  // the view lies inside it
+        {1.0, box(300, 290, 320, 310), false},
+        {0.5, box(300, 290, 320, 310), true},
+    };
+    for (const auto& c : cases) {
+        const CVRasterTransformation t = view_at(c.zoom);
+        CVRasterProjection over;
+        over.set(&t);
+        EXPECT_EQ(c.box.intersects_view(over, qzr::PixelRect{0, 0, 240, 320}), c.visible) << c.zoom << " " << c.box.min_x;
+    }
+}
+
+// Every to_screen leaves one line in the trace; the points of painted shapes leave none.
 TEST(RasterView, EveryConversionIsTraced) {
     CVRasterTransformation t = conversion(2.0, 240, 320);
     t.position = {37.615, 55.75};
@@ -142,6 +249,13 @@
     };
     const int before = lines();
     for (int i = 0; i < 25; ++i) t.to_screen({37.61 + i * 1e-4, 55.75});
+    EXPECT_EQ(lines(), before + 25);
+    CVRasterProjection over;
+    over.set(&t);
+    for (int i = 0; i < 25; ++i) {
+        t.project({37.61 + i * 1e-4, 55.75});
+        over.GeoToPixel({37.61 + i * 1e-4, 55.75});
+    }
     EXPECT_EQ(lines(), before + 25);
 }
 
@@ -203,6 +317,37 @@
     EXPECT_EQ(qzr::raster_cache->current_id, 7);
 }
 
+// A view of 240 x 320 pixels centred on p.
+void look_at(CVMap& map, GeoPoint p, double scale) {
+    map.SetView(240, 320);
+    map.SetPosition(p.x, p.y, 0);
+    map.SetScale(scale);
+}
+
+// Shapes go through the view of the raster layer under the view's centre;
+// beside the picture, through the projection in force.
+TEST(RasterLayer, ShapesArePaintedThroughTheLayerUnderTheView) {
+    CVMap map;
+    ASSERT_TRUE(read(map, load("cases/raster_v5.qzr")));
+    const qzr::CVRasterShape* r = map.layers[0]->raster.get();
+    ASSERT_NE(r, nullptr);
+    const GeoPoint middle = at_picture(512, 300), aside = at_picture(460, 230);
+    for (double zoom : {1.0, 2.0}) {
+        look_at(map, middle, r->conversion.perfect_scale / zoom);
+        ASSERT_EQ(map.current_raster(), r) << zoom;
+        qzr::CVProjection& over = map.paint_projection();
+        EXPECT_EQ(over.GeoToPixel(aside), r->conversion.project(aside)) << zoom;
+        const PixelPoint q = over.GeoToPixel(middle);
+        EXPECT_NEAR(q.x, 120, 1) << zoom;
+        EXPECT_NEAR(q.y, 160, 1) << zoom;
+    }
+    look_at(map, {38.5, 57.0}, 2);
+    EXPECT_EQ(map.current_raster(), nullptr);
+    EXPECT_EQ(&map.paint_projection(), map.projection);
+    look_at(map, middle, r->conversion.perfect_scale);
+    EXPECT_EQ(map.current_raster(), r);
+}
+
 // A painter of another kind, or none, draws nothing.
 TEST(RasterLayer, OnlyThePaintersOfTheLibraryDraw) {
     CVMap map;
@@ -237,9 +382,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(r->usable());
     EXPECT_EQ(r->conversion.perfect_scale, 0.0);
-    map.SetView(240, 320);
-    map.SetPosition(37.615, 55.75, 0);
-    map.SetScale(2);
+    look_at(map, {37.615, 55.75}, 2);
+    EXPECT_EQ(map.current_raster(), nullptr);
+    EXPECT_EQ(&map.paint_projection(), map.projection);
     EXPECT_EQ(map.current_raster_layer, -1);  // the plain view answers
     EXPECT_EQ(map.GetScale(), 2.0);
     double b[4] = {1, 1, 1, 1};
